The refusal checks for the automatic tax row only ever place the tax account on the debit side, and they fill both sides of the grid with the same amount. A credit total that leaves the amount range is therefore never tested, although a tax row holds the tax on both sides. Please let these checks cover a tax account on either side, and cover totals pushed to and past the upper limit by the tax alone. Also cover the credit side for replaced former amounts and for the cell texts of a negative amount. The existing cases must keep their expectations.

The refusal test hard-codes the debit side. It writes `c.above` into `debit`, and it passes a literal `true` for the side when it calls `journal::TaxRowOf`. A `RefusalCase` has no way to ask for a tax account on the credit side, so every row in that table describes a debit-side tax row.

The second limit is the single `elsewhere` value, which goes into `debit[5]` and `credit[5]` alike. Because the amount above stands only on the debit side, the debit total is always the larger one in the two limit cases. The credit total never gets near the limit, so the table says nothing about whether it is checked.

The case "total one over the limit" shows this with numbers. Its debit total is 10,000 + 1,000 + (`kMax` - 10999), which is one more than `kMax`, so the row is refused. Its credit total is only 1,000 + (`kMax` - 10999), which is 9,999 below `kMax`. A `TaxRowOf` that summed only the debit side would give the expected answer here, and also for "total at the limit".

That gap matters because the contract in `TaxRow.h` speaks of a total of the grid with the row holding the tax on both sides. The side opposite the tax account can therefore overflow through the tax alone, even when the amounts on the tax side are small. This is an easy condition to lose in a later change to the function, and the present table would not notice the loss.

I add the side to `RefusalCase` and split `elsewhere` into one value per side. A second parameterised fixture for the credit side would repeat the same body with two words changed, and it still could not load the two sides differently. With separate values, a case can put one total at the limit and leave the other far below it, so a wrong result points to one side. The order of the fields follows the existing habit of input first and `refused` last.

The existing refusal cases keep their meaning. They receive `true` for the side and their old `elsewhere` value twice, so the grids they build and the answers they expect are the same as before. The row number cases still use 0, 9 and 10 with nothing elsewhere. The guard around the index `c.row - 1` also has to stay, because row 0 would otherwise index in front of whichever array is chosen.

The new limit cases come in pairs, one exactly at `kMax` and one a single unit above it. With the tax account on the credit side and 10,000 above, `kMax` - 11000 elsewhere on the credit side gives a credit total of exactly `kMax`, which is accepted, and `kMax` - 10999 is refused. For the side opposite the tax account only the 1,000 of tax is added, so the pair there is `kMax` - 1000 and `kMax` - 999. I run that pair once for each side. In all of these cases the other total is at most 11,000, so it cannot be the reason for a refusal.

The replacement of former amounts needs the same treatment. The present test places 10,000 on the debit side and asks for a debit-side tax row, so its credit total would stay within the range even if the old amount were added to the tax. The credit-side counterpart starts with both totals exactly at `kMax`: `debit[1]` is `kMax`, while `credit[0]` and `credit[1]` are 10,000 and `kMax` - 10000. If the former amount were kept on either side, the tax of 1,000 would push that total over the limit. Correct handling leaves 1,000 on the debit side and 11,000 on the credit side, so a row with a tax of 1,000 comes back.

The negative figures case expects "-1234" on the debit side and "-1,234" on the credit side, which fits a debit-side tax account under the journal masks. With -12,345 on the credit side, the tax is again -1,234 by truncation toward zero, but the texts must change places: "-1,234" for debit and "-1234" for credit. This pins down that the masks follow the tax account's side for a negative amount too. The case needs no change to its fixture, since the table already takes the side as a field.

I leave the lower end of the amount range out. The header speaks only of leaving the range, and a negative total would probably be refused in the same way, but how the sum is checked there should be confirmed in the implementation before a test fixes it. The comment at the top of the file should say that the total of either side can cause a refusal, because that is what the cases then demonstrate. Only test code changes, so nothing that calls `TaxRowOf` is affected.

@@ -1,6 +1,7 @@
 // The automatic tax row of a voucher grid: the tax on the amount of the row
 // above at the rate of the rate day, rounded by the fraction rule, shown with
-// each grid's masks; refused where a total would leave the amount range.
+// each grid's masks; refused where the total of either side would leave the
+// amount range.
 //
 // The rate periods are Japan's consumption-tax rates (国税庁, 消費税のあらまし):
 // 3 % from 1989-04-01, 5 % from 1997-04-01, 8 % from 2014-04-01 and 10 % from
@@ -201,7 +202,18 @@
                    kJournal,
                    -1234,
                    "-1234",
-                   "-1,234"}),
+                   "-1,234"},
+        TaxRowCase{"negative amount credit side",
+                   -12345,
+                   false,
+                   {2020, 3, 31},
+                   true,
+                   false,
+                   FractionRule::Truncate,
+                   kJournal,
+                   -1234,
+                   "-1,234",
+                   "-1234"}),
     testsupport::kCaseName);
 
 // What is no tax row: a row outside 1 to 9, or a total of the grid that would
@@ -209,8 +221,10 @@
 struct RefusalCase {
     const char* name;
     int row;
-    std::int32_t above;
-    std::int32_t elsewhere;  // row 5 on both sides
+    bool debitSide;
+    std::int32_t above;            // the amount of the row above on the tax side
+    std::int32_t debitElsewhere;   // row 5 on the debit side
+    std::int32_t creditElsewhere;  // row 5 on the credit side
     bool refused;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -225,22 +239,32 @@
     const RefusalCase& c = GetParam();
     AmountArray debit{}, credit{};
     if (c.row >= 1 && c.row <= journal::kGridRows)
-        debit[static_cast<std::size_t>(c.row - 1)] = c.above;
-    debit[5] = credit[5] = c.elsewhere;
+        (c.debitSide ? debit : credit)[static_cast<std::size_t>(c.row - 1)] = c.above;
+    debit[5] = c.debitElsewhere;
+    credit[5] = c.creditElsewhere;
     const journal::TaxRowTerms terms{
         {2020, 3, 31}, true, false, FractionRule::Truncate, journal::kGroupedOppositeMasks};
-    EXPECT_EQ(journal::TaxRowOf(kJapaneseRates, debit, credit, c.row, true, terms).has_value(), !c.refused);
+    EXPECT_EQ(journal::TaxRowOf(kJapaneseRates, debit, credit, c.row, c.debitSide, terms).has_value(), !c.refused);
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaxRowRefusalTest,
-    ::testing::Values(RefusalCase{"row zero", 0, 10000, 0, true}, RefusalCase{"row nine", 9, 10000, 0, false},
-                      RefusalCase{"row ten", 10, 10000, 0, true},
+    ::testing::Values(RefusalCase{"row zero", 0, true, 10000, 0, 0, true},
+                      RefusalCase{"row nine", 9, true, 10000, 0, 0, false},
+                      RefusalCase{"row ten", 10, true, 10000, 0, 0, true},
                       // Debit total 10,000 + 1,000 + 2,147,472,647 = 2,147,483,647: the largest amount.
-                      RefusalCase{"total at the limit", 1, 10000, kMax - 11000, false},
-                      RefusalCase{"total one over the limit", 1, 10000, kMax - 10999, true}),
+                      RefusalCase{"total at the limit", 1, true, 10000, kMax - 11000, kMax - 11000, false},
+                      RefusalCase{"total one over the limit", 1, true, 10000, kMax - 10999, kMax - 10999, true},
+                      // The same sum as the credit total, the tax account on the credit side.
+                      RefusalCase{"credit side at the limit", 1, false, 10000, 0, kMax - 11000, false},
+                      RefusalCase{"credit side one over the limit", 1, false, 10000, 0, kMax - 10999, true},
+                      // The side opposite the tax account takes the tax alone: 1,000 + 2,147,482,647.
+                      RefusalCase{"tax alone fills the credit side", 1, true, 10000, 0, kMax - 1000, false},
+                      RefusalCase{"tax alone overfills the credit side", 1, true, 10000, 0, kMax - 999, true},
+                      RefusalCase{"tax alone fills the debit side", 1, false, 10000, kMax - 1000, 0, false},
+                      RefusalCase{"tax alone overfills the debit side", 1, false, 10000, kMax - 999, 0, true}),
     testsupport::kCaseName);
 
 // The row's own former amounts do not count in the totals it is checked against.
@@ -255,4 +279,17 @@
     EXPECT_EQ(row->tax, 1000);
 }
 
+// The same on the credit side, with both totals at the limit beforehand.
+TEST(TaxRowTotals, TheRowsFormerAmountsAreReplacedOnTheCreditSideToo)
+{
+    AmountArray debit{}, credit{};
+    credit[0] = 10000;
+    debit[1] = kMax;
+    credit[1] = kMax - 10000;
+    const journal::TaxRowTerms terms{{2020, 3, 31}, true, false, FractionRule::Truncate, journal::kUngroupedMasks};
+    const auto row = journal::TaxRowOf(kJapaneseRates, debit, credit, 1, false, terms);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->tax, 1000);
+}
+
 }  // namespace
